When the subindices remover cannot read the chosen cue sheet, its information box names the path but not the cause. A missing file, a folder and a sheet without read permission all look the same. The box should also give the system's reason whenever one can be determined, so the user knows what to fix. The existing text and path should stay at the start.

When `ReadWholeFile(input)` returns `nullopt`, the handler shows a fixed sentence followed by `input`, then returns. The cause is lost because `ReadWholeFile` returns an optional byte array: `nullopt` stands for a file that cannot be opened as well as for one that cannot be read, and carries no explanation. The output side of the tool already does better, since `WriteWholeFile` returns the system's reason and `FileNotWrittenMessage` puts it in the box. The input side should be as helpful.

The cleanest source for the reason would be `ReadWholeFile` itself, but it is a shared routine and changing its return type would affect its other users. I would rather diagnose the failure here, after it has happened. One option is to ask `QFileInfo` whether the path exists, is a folder or is readable, and to word each case myself. That covers only the cases I think of, and permission answers are not dependable on every platform. Opening the file again with `QFile` and taking `errorString()` lets the system name the cause, which also matches how the write side words its failures.

Opening alone is not enough, because a damaged disc or a lost network share can let the file open and then fail partway through. The diagnosis therefore reads to the end in 4096-byte blocks and discards them, and a negative result from `read` yields the error string. The second attempt can also succeed, for example when another program held the file only briefly. In that case there is no honest reason to give, so the box falls back to exactly the text it has today. I do not carry on with the job after such a success: the click has already failed, and the user can press Go again. The extra reading happens only on the failure path, so a normal run costs nothing more.

Take an input of `/home/me/disc.cue` that has been deleted since it was picked. Today the box says "The CUE file could not be read:", two carriage returns, and the path. With the change, two more carriage returns and the system's wording follow, typically "No such file or directory" on Linux. If the path names a folder, the present text is the same sentence with that folder's path, whereas the new text ends with whatever Qt reports for opening a directory. In both cases the handler still returns before anything is written.

A test should use a missing input with a usable output folder, and check that the box's text starts with the present sentence and path, that something follows them, and that no output file appears. It should not pin the wording of the reason, which depends on the platform and possibly the language. Any existing test that compares the whole text for equality would need to compare the beginning instead, so that has to be checked.

@@ -15,6 +15,7 @@
 #include "forms/tool_form.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,33 @@
 // Pairs of description and pattern separated by '|', handed to Browse for both the open and the
 // save dialog.
 const QString kCueFilter = QStringLiteral("All Files (*.*)|*.*|CUE Files (*.cue)|*.cue");
+
+// The system's reason why the file at `path` cannot be read, found by trying once more; empty
+// when this second try succeeds.
+QString ReadFailureReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A file that opens can still fail further in, so it is read to its end.
+    char block[4096];
+    qint64 got = 0;
+    do {
+        got = file.read(block, sizeof(block));
+    } while (got > 0);
+    if (got < 0)
+        return file.errorString();
+    return QString();
+}
+
+// The information box's text for a cue sheet that was not read: its path, then the reason if
+// there is one to give.
+QString CueNotReadMessage(const QString& path) {
+    QString message = QStringLiteral("The CUE file could not be read:\r\r") + path;
+    const QString reason = ReadFailureReason(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\r") + reason;
+    return message;
+}
 
 }  // namespace
 
@@ -104,8 +132,7 @@
     // The whole sheet is in hand before its file can go, should input and output be one.
     const std::optional<QByteArray> sheet = ReadWholeFile(input);
     if (!sheet) {
-        InformationBox(services_.boxes, kInformation,
-                       QStringLiteral("The CUE file could not be read:\r\r") + input);
+        InformationBox(services_.boxes, kInformation, CueNotReadMessage(input));
         return;
     }
     // The old sheet is replaced only once the new one is whole on disk.
